The device decoders in the common analysis code repeat themselves. The functions that read a reference from screen data each spell out the read followed by the menu remap, and the choice between registering a device and only fixing its unit number is written out again in `dtoDEV`, `dtoDEV_for_global` and `dtoDEV_for_indx`. Conditions likewise restate how many bytes a compared value takes and when a device is watched. A change to one of these rules can easily miss a copy. State each of these rules in one place, with the same results, registrations and cursor movement for callers as today.

The five `dtoDEV` variants that take a `format` pointer begin identically: they call `read_device`, return `NG` if it fails, and then call `change_menu_device`. `take_condition_device` does the same with `false` in place of `NG`. That makes six copies of one rule, namely that a reference taken from screen data has its menu remap applied straight after it is read. The order matters, because whatever comes next, be it registration, the monitor target or the unit number, must act on the remapped type.

The second repetition is what follows the remap. `dtoDEV` and `dtoDEV_for_global` both test `Set_Device == 1`, register the device if so, and otherwise call `fix_unit_no` and return `OK`. They differ in a single argument, the watching flag, which is `FALSE` in the first and `TRUE` in the second. `dtoDEV_for_indx` contains the same three statements again, nested inside its `NO_READ_TABLE` branch. A reader has to compare the bodies word by word to discover that the flag is the only difference.

The condition code has two smaller repetitions. The expression `is_32bit ? 4 : 2` stands in `compare_operand` and twice in the condition decoder, and `is_global == 1 ? TRUE : FALSE` stands in `condition_device` and twice in that decoder. These are facts about conditions in general: how wide a compared value is, and which devices stay watched. Neither belongs to the branch that happens to need it.

For the opening steps I add `read_menu_device`, which reads the reference, applies the remap and returns a `bool`, just as `read_device` does. Keeping `bool` lets `take_condition_device` pass a failure on as `false`, while the `dtoDEV` functions turn it into `NG`. I do not move the remap into `read_device` itself. That function is a plain decoder of the stored bytes, and mixing the state of the running compile into it would hide the remap from anyone reading it.

For the registration choice I add `register_or_fix_unit`, which takes the `Set_Device` value and the watching flag. `dtoDEV` and `dtoDEV_for_global` then shrink to two statements each, and the one visible difference between them is the last argument. The test remains an exact comparison with 1, so any other value still only fixes the unit number. Turning the parameter into a `bool` would move that comparison back out to the callers and bring the repetition back.

I considered having `dtoDEV_for_global` and `dtoDEV` share one function that also does the reading. It would save one more statement in each, but `dtoDEV_for_indx` receives a device that is already decoded and could not use it. Two small steps fit all three functions, whereas one larger step fits only two.

The logging variants get only the shared reading step. `dtoDEV_for_logging_SET` registers unconditionally, with an area index and the logging flag, and `dtoDEV_for_logging_NOSET` never registers. `dtoDEV_for_device_logging` does have the same shape as `dtoDEV`, but it hands the device to `set_data_logging_plc_device` rather than to the ordinary registration. Folding it in would need a function pointer or a mode argument, which costs more than the one `if` it would save, so its branch stays where it is.

On the condition side, `compare_value_bytes` holds the choice between 4 and 2, and `register_condition_device` holds the watching rule together with the data format of 0. `condition_device` now takes `is_32bit` instead of a byte count, because its callers always derived the count from that flag. The exception is a condition on a plain bit, which registers 0 bytes. It does not go through `condition_device` but calls the registration step directly, so that step keeps an explicit byte count.

Take `dtoDEV` with `Byte_Device` 2, `Data_Format` 0 and `Set_Device` 1, on a reference of type 0xA2 read while a menu screen is compiled. Today the type becomes 0xAE and `register_device` is called with 2 bytes, format 0 and `FALSE`. With the new code the remap happens inside `read_menu_device`, and `register_or_fix_unit` makes the same call with the same values. With `Set_Device` 0, both forms skip the registration, fix the unit number and return `OK`.

For a condition, take an ON test on a word device with 32-bit values, bit number 20 and `is_global` 1. The number passes the check, since a 32-bit condition allows bits below 32, and the present code registers the device with 4 bytes, format 0 and `TRUE`. Under the new code `compare_value_bytes(true)` gives 4 and `register_condition_device` turns `is_global` 1 into `TRUE`, so the registration is identical. With 16-bit values, bit number 3 and `is_global` 0, both give 2 bytes and `FALSE`.

The failure paths need the same care. When the reference passes the end of the file, `read_device` fails before the remap, so no device is remapped or registered and the caller gets `NG`, as it does now. In the word-bit branch the bit number is still read and checked before the registration, so a refused number still leaves the device unregistered. The monitor target is still applied after the remap and before any registration, because `take_condition_device` keeps that order.

The public signatures stay as they are, which matters because the data-logging, clock and write-device decoders call these functions directly. Tests should pin down the arguments of the registration for `dtoDEV` and `dtoDEV_for_global` with `Set_Device` 0 and 1, and for `dtoDEV_for_indx` with `Rddb_No` -1 and with a real table number. Conditions deserve a plain bit, a word bit at both widths and a device operand, each with `is_global` 0 and 1. A truncated reference should return `NG` and register nothing.

@@ -86,19 +86,43 @@
     return set_plc_device_(dev, bytes, format, watching, FALSE, NO_LOGGING_AREA, FALSE, NO_READ_TABLE);
 }
 
+// Reads the reference at format + *cnt into dev and applies the menu remap.
+// False when it passes the end.
+bool read_menu_device(const uchar* format, DWORD* cnt, PLC_DEVICE* dev) {
+    if (!read_device(format, cnt, dev)) return false;
+    change_menu_device(dev);
+    return true;
+}
+
+// Registers a remapped device when set_device is 1, else only fixes its
+// unit number.
+STATUS register_or_fix_unit(PLC_DEVICE* dev, int bytes, uint8_t format, int set_device, BOOL watching) {
+    if (set_device == 1) return register_device(dev, bytes, format, watching);
+    fix_unit_no(dev);
+    return OK;
+}
+
+// Bytes of the value a condition compares.
+int compare_value_bytes(bool is_32bit) { return is_32bit ? 4 : 2; }
+
+// Registers a condition's device: watched in a global data file, else for
+// this screen.
+STATUS register_condition_device(PLC_DEVICE* dev, int bytes, int is_global) {
+    return register_device(dev, bytes, 0, is_global == 1 ? TRUE : FALSE);
+}
+
 // A condition's device: read, remapped and taken to the target PLC on
 // monitor screens.
 bool take_condition_device(const uchar* format, DWORD* cnt, PLC_DEVICE* dev) {
-    if (!read_device(format, cnt, dev)) return false;
-    change_menu_device(dev);
+    if (!read_menu_device(format, cnt, dev)) return false;
     replace_monitor_target(dev);
     return true;
 }
 
-// The same, registered with `bytes` bytes.
-STATUS condition_device(const uchar* format, DWORD* cnt, PLC_DEVICE* dev, int bytes, int is_global) {
+// The same, registered with the bytes of the compared value.
+STATUS condition_device(const uchar* format, DWORD* cnt, PLC_DEVICE* dev, bool is_32bit, int is_global) {
     if (!take_condition_device(format, cnt, dev)) return NG;
-    return register_device(dev, bytes, 0, is_global == 1 ? TRUE : FALSE);
+    return register_condition_device(dev, compare_value_bytes(is_32bit), is_global);
 }
 
 // One compare operand: a device when `is_device`, else a format byte and a
@@ -106,7 +130,7 @@
 STATUS compare_operand(const uchar* format, DWORD* cnt, DEVICE_POINT_COMPARE* op, bool is_device, bool is_32bit,
                        int is_global, STATUS* last) {
     if (is_device) {
-        *last = condition_device(format, cnt, &op->dev_plc, is_32bit ? 4 : 2, is_global);
+        *last = condition_device(format, cnt, &op->dev_plc, is_32bit, is_global);
         return is_analysis_overrun() ? NG : OK;
     }
     if (!take_u8(format, cnt, &op->format)) return NG;
@@ -167,40 +191,31 @@
 
 STATUS dtoDEV(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device, uint8_t Data_Format,
               int Set_Device) {
-    if (!read_device(format, cnt_data, dev)) return NG;
-    change_menu_device(dev);
-    if (Set_Device == 1) return register_device(dev, Byte_Device, Data_Format, FALSE);
+    if (!read_menu_device(format, cnt_data, dev)) return NG;
+    return register_or_fix_unit(dev, Byte_Device, Data_Format, Set_Device, FALSE);
+}
+
+STATUS dtoDEV_for_global(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device,
+                         uint8_t Data_Format, int Set_Device) {
+    if (!read_menu_device(format, cnt_data, dev)) return NG;
+    return register_or_fix_unit(dev, Byte_Device, Data_Format, Set_Device, TRUE);
+}
+
+STATUS dtoDEV_for_logging_SET(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device,
+                              uint8_t Data_Format, uint8_t area_index) {
+    if (!read_menu_device(format, cnt_data, dev)) return NG;
+    return set_plc_device_(dev, Byte_Device, Data_Format, TRUE, TRUE, area_index, FALSE, NO_READ_TABLE);
+}
+
+STATUS dtoDEV_for_logging_NOSET(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int /*Byte_Device*/) {
+    if (!read_menu_device(format, cnt_data, dev)) return NG;
     fix_unit_no(dev);
     return OK;
 }
 
-STATUS dtoDEV_for_global(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device,
-                         uint8_t Data_Format, int Set_Device) {
-    if (!read_device(format, cnt_data, dev)) return NG;
-    change_menu_device(dev);
-    if (Set_Device == 1) return register_device(dev, Byte_Device, Data_Format, TRUE);
-    fix_unit_no(dev);
-    return OK;
-}
-
-STATUS dtoDEV_for_logging_SET(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device,
-                              uint8_t Data_Format, uint8_t area_index) {
-    if (!read_device(format, cnt_data, dev)) return NG;
-    change_menu_device(dev);
-    return set_plc_device_(dev, Byte_Device, Data_Format, TRUE, TRUE, area_index, FALSE, NO_READ_TABLE);
-}
-
-STATUS dtoDEV_for_logging_NOSET(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int /*Byte_Device*/) {
-    if (!read_device(format, cnt_data, dev)) return NG;
-    change_menu_device(dev);
-    fix_unit_no(dev);
-    return OK;
-}
-
 STATUS dtoDEV_for_device_logging(const uchar* format, PLC_DEVICE* dev, DWORD* cnt_data, int Byte_Device,
                                  uint8_t Data_Format, int Set_Device) {
-    if (!read_device(format, cnt_data, dev)) return NG;
-    change_menu_device(dev);
+    if (!read_menu_device(format, cnt_data, dev)) return NG;
     if (Set_Device == 1) return set_data_logging_plc_device(dev, Byte_Device, Data_Format);
     fix_unit_no(dev);
     return OK;
@@ -213,11 +228,7 @@
 
 STATUS dtoDEV_for_indx(PLC_DEVICE* dev, int Byte_Device, uint8_t Data_Format, int16_t Rddb_No, int Set_Device) {
     change_menu_device(dev);
-    if (Rddb_No == NO_READ_TABLE) {
-        if (Set_Device == 1) return register_device(dev, Byte_Device, Data_Format, FALSE);
-        fix_unit_no(dev);
-        return OK;
-    }
+    if (Rddb_No == NO_READ_TABLE) return register_or_fix_unit(dev, Byte_Device, Data_Format, Set_Device, FALSE);
     return set_plc_device_(dev, Byte_Device, Data_Format, FALSE, FALSE, NO_LOGGING_AREA, TRUE, Rddb_No);
 }
 
@@ -241,15 +252,15 @@
         PLC_DEVICE* tested = &stdata->device_origin_compare.dev_plc;
         if (kind == KIND_ON || kind == KIND_OFF) {
             if (!take_condition_device(format, cnt, tested)) return NG;
-            if (!is_word_bit_condition(*tested)) return register_device(tested, 0, 0, is_global == 1 ? TRUE : FALSE);
+            if (!is_word_bit_condition(*tested)) return register_condition_device(tested, 0, is_global);
             // A bit inside a word device: its number follows, and the word
             // is read as any word device (two words for 32-bit values).
             uint8_t& no_bit = stdata->device_origin_compare.no_bit;
             if (!take_u8(format, cnt, &no_bit)) return NG;
             if (!check_word_bit_number(code, no_bit)) return NG;
-            return register_device(tested, is_32bit ? 4 : 2, 0, is_global == 1 ? TRUE : FALSE);
+            return register_condition_device(tested, compare_value_bytes(is_32bit), is_global);
         }
-        STATUS last = condition_device(format, cnt, tested, is_32bit ? 4 : 2, is_global);
+        STATUS last = condition_device(format, cnt, tested, is_32bit, is_global);
         if (is_analysis_overrun()) return NG;
         if (compare_operand(format, cnt, &stdata->device_point_compare, (code & COMPARE_VAL1_DEVICE) != 0, is_32bit,
                             is_global, &last) != OK)
